The simulated Android runtime answers only two of the ways to make a `VibrationEffect`: `createOneShot`, and `createWaveform` with amplitudes. Code that uses `createWaveform` with timings and a repeat index, `createPredefined`, or constants such as `DEFAULT_AMPLITUDE` and `EFFECT_CLICK` fails with a missing method or field, so it cannot be tested off a device. Please support these. Predefined effects and their constants should exist from API level 29, fail as missing below it, and refuse unknown numbers. Each predefined effect should leave a distinct waveform for tests to read. Existing calls must keep their results and error texts.

The simulated runtime stands in for a device, so haptics code can be tested off Android only as far as the runtime answers the calls that code makes. `CallStaticObjectMethod` recognises exactly two ways of making an effect: `createOneShot` with the signature `(JI)Landroid/os/VibrationEffect;`, and `createWaveform` with `([J[II)` and the effect type. Every call with another name or signature that passes the platform, handle and argument checks reaches the final `else` and fails with `NoSuchMethodError`. That is right for an invented method, but wrong for the methods that Android itself offers on this class.

`GetStaticIntField` has a similar limit. It accepts one field, `SDK_INT` on the version class, and throws `NoSuchFieldError` for anything else. A caller that wants the default strength by its proper name, `DEFAULT_AMPLITUDE`, cannot read it, although `createOneShot` already accepts the value -1 with exactly that meaning. The numbers that `createPredefined` takes are published on Android as constants of the same class, so supporting that method without its constants would be only half useful.

The timings-only waveform needs a decision about what to store. On Android that form alternates between off and on, beginning with off, and the on steps use the default strength. I store that expansion as amplitudes: 0 at even indices and -1 at odd ones. Leaving the list empty would be shorter, but an empty amplitude list marks the plain vibrate forms in this runtime. A test could then no longer see from the amplitudes that an effect was silent in one step and on in the next.

As an example, take a call to `createWaveform` with the signature `([JI)Landroid/os/VibrationEffect;`, timings 0, 100, 50 and repeat -1. Today neither branch matches, because the signature differs from the one with two arrays, and the call throws `java.lang.NoSuchMethodError: createWaveform([JI)Landroid/os/VibrationEffect;`. With the new code it returns an effect with timings 0, 100, 50, amplitudes 0, -1, 0 and repeat -1. The existing form with amplitudes 0, 255, 0 still stores exactly those numbers.

The existing amplitude check refuses anything outside 0 to 255, so the derived -1 must not pass through it. I keep that check in the form where the caller supplies amplitudes, and share only the checks on timings and the repeat index. The order of the checks stays as it is today: length first, then amplitudes, then timings, then repeat. An input with two faults therefore still reports the same one.

Predefined effects are harder to record, because `Vibration` has a method text, timings, amplitudes and a repeat index, but no place for an effect number. Putting the number into the amplitude list would give that field a second meaning. A device without a tuned version of such an effect plays a short fallback pattern instead, and I let the simulated device do the same. Click becomes 0, 20; double click 0, 20, 80, 20; tick 0, 10; heavy click 0, 40. These durations are the simulation's own choice, and what matters is that they differ from one another.

For a second example, `createPredefined` with 5 at level 30 throws `NoSuchMethodError` today. With the new code it gives timings 0, 40 with amplitudes 0, -1 and repeat -1, since 5 is the value of `EFFECT_HEAVY_CLICK`. The number 3 belongs to none of the four effects, so it fails with an `IllegalArgumentException` that names the number. The name and number of each effect sit in one table with its pattern, so the constant that a caller reads and the number that the method accepts cannot drift apart.

The API level matters because fallback code is what such tests are likely to exercise. `createPredefined` and the `EFFECT_` constants arrived at level 29, so at 28 they end in the same missing-method and missing-field errors as a name that never existed. The timings-only waveform and `DEFAULT_AMPLITUDE` are as old as the class, and `FindClass` already refuses the class below 26.

There is a subtle case when a test finds the class and then lowers the level. The two existing factory methods do not look at the level at all once the caller holds a class handle. If I gave them a minimum of 26, I would change that result without being asked to. Their table rows therefore carry 0, meaning that the handle is enough, and the timings-only form and `DEFAULT_AMPLITUDE` follow the same rule.

I considered adding two more branches to the `if` chain. The chain already mixes selection by signature with validation of values, and with four forms it would be hard to see which methods exist. A table with the name, the parameter part, the first level and a function that makes the effect answers that question at a glance. Since each of these methods returns the effect type, the lookup appends `kEffectType` to the parameter part instead of repeating the descriptor in every row.

The functions that make effects are free functions, so they cannot call the private `Fail`. They throw `JavaError`, and `CallStaticObjectMethod` catches it and passes the text to `Fail`, which completes the record line before throwing. `CheckArgs` deals with its own helpers in the same way. Without that catch the exception would still reach the caller, but the record would be left without its `-> throws` ending. The existing message texts move over unchanged.

The argument check still has to run before an effect is made, because the functions index the argument list and use `std::get` with a fixed type for each position. It also stays ahead of the method lookup, so a call whose arguments do not fit its own signature gets the same error as before, whether or not the method exists. In `GetStaticIntField` the kind check stays as well, so a live handle that is not a class still ends in `NoSuchFieldError`.

Playing an effect needs no new behaviour. The vibrate branch for effects appends whatever the handle holds, so the new effects reach the vibration list as the old ones do. That branch and `FindClass` both spell out the number 26. With a second level in use I name both levels side by side, which leaves the two conditions with the same meaning.

Tests should pin the expansion of timings into amplitudes, including an empty list with repeat -1, which gives an empty effect, and a repeat index equal to the number of timings, which must be refused. For predefined effects they should read each constant, pass it to `createPredefined`, vibrate, and compare the stored pattern. They should also run the method and one constant at levels 28 and 29, try the unknown number 3, and check that its record line ends with the thrown text. The existing tests of one-shot effects and of waveforms with amplitudes should pass as they are.

@@ -5,9 +5,13 @@
  * ends by completing the line with a result or by throwing JavaError. Handles point into one table
  * shared by classes, the activity, vibrators and effects. A vibration takes a chain of them: the
  * player class, its activity, the vibrator service, then a vibrate call, which adds to the list
- * that tests read back.
+ * that tests read back. From level 26 the vibrate call can take an effect in place of plain timings;
+ * the VibrationEffect class makes one from a duration, from timings with or without amplitudes, and
+ * from level 29 from the number of a predefined effect.
  */
 #include "backend/android/simulated_java_runtime.h"
+
+#include <optional>
 
 namespace shimmer {
 
@@ -17,6 +21,11 @@
 // The same class in two spellings: FindClass takes the dotted name above, while signatures use
 // this JNI descriptor with slashes, a leading L and a closing semicolon.
 constexpr const char* kEffectType = "Landroid/os/VibrationEffect;";
+// The API levels at which the effect class and, later, its predefined effects arrived.
+constexpr int kEffectLevel = 26;
+constexpr int kPredefinedLevel = 29;
+// VibrationEffect.DEFAULT_AMPLITUDE: leaves the strength to the device.
+constexpr int32_t kDefaultAmplitude = -1;
 }  // namespace
 
 SimulatedJavaRuntime::SimulatedJavaRuntime(DevicePlatform platform) : platform_(platform) {}
@@ -109,12 +118,124 @@
 }
 }  // namespace
 
+// The static side of VibrationEffect: its int constants and the methods that make effects.
+namespace {
+using EffectRecord = SimulatedJavaRuntime::Vibration;
+
+struct PredefinedEffect {
+    std::string_view field;  // the constant that holds the number
+    int32_t number;
+    std::vector<int64_t> timings;
+};
+
+// The simulated device has no tuned effects and plays each as a short pattern, as a real device
+// without them does. The durations are its own; they differ so that tests can tell effects apart.
+const std::vector<PredefinedEffect>& PredefinedEffects() {
+    static const std::vector<PredefinedEffect> effects = {
+        {"EFFECT_CLICK", 0, {0, 20}},
+        {"EFFECT_DOUBLE_CLICK", 1, {0, 20, 80, 20}},
+        {"EFFECT_TICK", 2, {0, 10}},
+        {"EFFECT_HEAVY_CLICK", 5, {0, 40}},
+    };
+    return effects;
+}
+
+// The value of a static int field of VibrationEffect; empty when a device at `level` has none of
+// that name.
+std::optional<int32_t> EffectConstant(std::string_view name, int level) {
+    if (name == "DEFAULT_AMPLITUDE") return kDefaultAmplitude;
+    if (level < kPredefinedLevel) return std::nullopt;
+    for (const PredefinedEffect& p : PredefinedEffects())
+        if (p.field == name) return p.number;
+    return std::nullopt;
+}
+
+// The functions below make effects from arguments that already fit the signature. They throw
+// JavaError for a value that is out of range, and the caller completes the record line.
+
+EffectRecord MakeOneShot(const std::vector<JavaArg>& args) {
+    const int64_t ms = std::get<int64_t>(args[0]);
+    const int32_t amplitude = std::get<int32_t>(args[1]);
+    if (ms <= 0) throw JavaError("java.lang.IllegalArgumentException: timing must be positive");
+    // 0 is refused here, though a waveform accepts it as a silent step.
+    if (amplitude != kDefaultAmplitude && (amplitude < 1 || amplitude > 255))
+        throw JavaError(
+            "java.lang.IllegalArgumentException: amplitude must either be DEFAULT_AMPLITUDE, or between 1 and 255");
+    return {"vibrate(VibrationEffect)", {ms}, {amplitude}, -1};
+}
+
+// The part that all waveforms share; `amplitudes` has one element for each timing.
+EffectRecord Waveform(const std::vector<int64_t>& timings, const std::vector<int32_t>& amplitudes, int32_t repeat) {
+    for (int64_t t : timings)
+        if (t < 0) throw JavaError("java.lang.IllegalArgumentException: timings must all be >= 0");
+    // -1 means play once; otherwise repeat is the index to loop from. Three timings allow -1
+    // to 2, and an empty list allows only -1.
+    if (repeat < -1 || repeat >= static_cast<int32_t>(timings.size()))
+        throw JavaError("java.lang.IllegalArgumentException: repeat index out of range");
+    return {"vibrate(VibrationEffect)", timings, amplitudes, repeat};
+}
+
+// Without given amplitudes the steps alternate between silence and the default strength, silence
+// first: timings 0, 100, 50 get amplitudes 0, -1, 0.
+EffectRecord AlternatingWaveform(const std::vector<int64_t>& timings, int32_t repeat) {
+    std::vector<int32_t> amplitudes(timings.size(), 0);
+    for (size_t i = 1; i < amplitudes.size(); i += 2) amplitudes[i] = kDefaultAmplitude;
+    return Waveform(timings, amplitudes, repeat);
+}
+
+EffectRecord MakeWaveform(const std::vector<JavaArg>& args) {
+    const auto& timings = std::get<std::vector<int64_t>>(args[0]);
+    const auto& amplitudes = std::get<std::vector<int32_t>>(args[1]);
+    // Each timing pairs with the amplitude at the same index: timings 0, 100, 50 with
+    // amplitudes 0, 255, 0 pass, while three timings with two amplitudes fail.
+    if (timings.size() != amplitudes.size())
+        throw JavaError("java.lang.IllegalArgumentException: timing and amplitude arrays must be of equal length");
+    for (int32_t a : amplitudes)
+        if (a < 0 || a > 255)
+            throw JavaError("java.lang.IllegalArgumentException: amplitudes must be between 0 and 255");
+    return Waveform(timings, amplitudes, std::get<int32_t>(args[2]));
+}
+
+EffectRecord MakeTimedWaveform(const std::vector<JavaArg>& args) {
+    return AlternatingWaveform(std::get<std::vector<int64_t>>(args[0]), std::get<int32_t>(args[1]));
+}
+
+EffectRecord MakePredefined(const std::vector<JavaArg>& args) {
+    const int32_t number = std::get<int32_t>(args[0]);
+    for (const PredefinedEffect& p : PredefinedEffects())
+        if (p.number == number) return AlternatingWaveform(p.timings, -1);
+    throw JavaError("java.lang.IllegalArgumentException: unknown predefined effect " + std::to_string(number));
+}
+
+struct EffectMethod {
+    std::string_view name;
+    std::string_view params;  // the signature up to the return type, which is always the effect
+    int sinceLevel;           // 0: as old as the class, so that holding the class is enough
+    EffectRecord (*make)(const std::vector<JavaArg>& args);
+};
+
+constexpr EffectMethod kEffectMethods[] = {
+    {"createOneShot", "(JI)", 0, MakeOneShot},
+    {"createWaveform", "([J[II)", 0, MakeWaveform},
+    {"createWaveform", "([JI)", 0, MakeTimedWaveform},
+    {"createPredefined", "(I)", kPredefinedLevel, MakePredefined},
+};
+
+// Null when a device at `level` has no such method.
+const EffectMethod* FindEffectMethod(std::string_view name, std::string_view signature, int level) {
+    for (const EffectMethod& m : kEffectMethods)
+        if (m.name == name && signature == std::string(m.params) + kEffectType && level >= m.sinceLevel) return &m;
+    return nullptr;
+}
+}  // namespace
+
 JavaClass SimulatedJavaRuntime::FindClass(std::string_view name) {
     Begin("FindClass " + std::string(name));
     RequireAndroid();
     // VibrationEffect exists from level 26 only: with the level set to 25 the lookup throws
     // ClassNotFoundException, and a caller has to fall back to the plain vibrate forms.
-    const bool known = name == kJavaPlayerClass || name == kVersionClass || (name == kEffectClass && sdkInt_ >= 26);
+    const bool known =
+        name == kJavaPlayerClass || name == kVersionClass || (name == kEffectClass && sdkInt_ >= kEffectLevel);
     if (!known) Fail("java.lang.ClassNotFoundException: " + std::string(name));
     // Each lookup makes a new handle, even for a class already found, so each one needs its own
     // Release to bring liveHandleCount back down.
@@ -141,10 +262,13 @@
     Begin("GetStaticIntField #" + std::to_string(c.id) + "." + std::string(name));
     RequireAndroid();
     Entry& cls = Use(c.id, "the class");
-    if (cls.kind != Kind::Class || cls.name != kVersionClass || name != "SDK_INT")
-        Fail("java.lang.NoSuchFieldError: " + std::string(name));
-    Finish(std::to_string(sdkInt_));
-    return sdkInt_;
+    std::optional<int32_t> value;
+    if (cls.kind == Kind::Class && cls.name == kVersionClass && name == "SDK_INT") value = sdkInt_;
+    if (cls.kind == Kind::Class && cls.name == kEffectClass) value = EffectConstant(name, sdkInt_);
+    // A constant newer than the device's level fails just like one that never existed.
+    if (!value) Fail("java.lang.NoSuchFieldError: " + std::string(name));
+    Finish(std::to_string(*value));
+    return *value;
 }
 
 // The arguments are turned to text before the platform check, so on another platform the failed
@@ -175,39 +299,17 @@
                                                         const std::vector<JavaArg>& args) {
     BeginCall("CallStaticObjectMethod", c.id, name, signature, args);
     Entry& cls = Use(c.id, "the class");
-    // Must come before the std::get calls below: they index args and name a type for each
-    // position, and rely on count and types agreeing with the signature.
+    // Must come before the effect is made: the functions that make one index args and name a type
+    // for each position, and rely on count and types agreeing with the signature.
     CheckArgs(name, signature, args);
+    const EffectMethod* method = cls.name == kEffectClass ? FindEffectMethod(name, signature, sdkInt_) : nullptr;
+    if (!method) Fail("java.lang.NoSuchMethodError: " + std::string(name) + std::string(signature));
     Vibration effect;
-    if (cls.name == kEffectClass && name == "createOneShot" && signature == "(JI)Landroid/os/VibrationEffect;") {
-        const int64_t ms = std::get<int64_t>(args[0]);
-        const int32_t amplitude = std::get<int32_t>(args[1]);
-        if (ms <= 0) Fail("java.lang.IllegalArgumentException: timing must be positive");
-        // -1 stands for the default strength. 0 is refused here, though createWaveform below
-        // accepts it as a silent step.
-        if (amplitude != -1 && (amplitude < 1 || amplitude > 255))
-            Fail("java.lang.IllegalArgumentException: amplitude must either be DEFAULT_AMPLITUDE, or between 1 and 255");
-        effect = Vibration{"vibrate(VibrationEffect)", {ms}, {amplitude}, -1};
-    } else if (cls.name == kEffectClass && name == "createWaveform" &&
-               signature == std::string("([J[II)") + kEffectType) {
-        const auto& timings = std::get<std::vector<int64_t>>(args[0]);
-        const auto& amplitudes = std::get<std::vector<int32_t>>(args[1]);
-        const int32_t repeat = std::get<int32_t>(args[2]);
-        // Each timing pairs with the amplitude at the same index: timings 0, 100, 50 with
-        // amplitudes 0, 255, 0 pass, while three timings with two amplitudes fail.
-        if (timings.size() != amplitudes.size())
-            Fail("java.lang.IllegalArgumentException: timing and amplitude arrays must be of equal length");
-        for (int32_t a : amplitudes)
-            if (a < 0 || a > 255) Fail("java.lang.IllegalArgumentException: amplitudes must be between 0 and 255");
-        for (int64_t t : timings)
-            if (t < 0) Fail("java.lang.IllegalArgumentException: timings must all be >= 0");
-        // -1 means play once; otherwise repeat is the index to loop from. Three timings allow -1
-        // to 2, and an empty list allows only -1.
-        if (repeat < -1 || repeat >= static_cast<int32_t>(timings.size()))
-            Fail("java.lang.IllegalArgumentException: repeat index out of range");
-        effect = Vibration{"vibrate(VibrationEffect)", timings, amplitudes, repeat};
-    } else {
-        Fail("java.lang.NoSuchMethodError: " + std::string(name) + std::string(signature));
+    // As in CheckArgs, a JavaError goes through Fail so that the record line gets its ending.
+    try {
+        effect = method->make(args);
+    } catch (const JavaError& e) {
+        Fail(e.what());
     }
     // Creating an effect plays nothing. It waits in the handle table until CallVoidMethod passes
     // it to a vibrator.
@@ -263,7 +365,7 @@
         if (repeat < -1 || repeat >= static_cast<int32_t>(timings.size()))
             Fail("java.lang.ArrayIndexOutOfBoundsException: repeat " + std::to_string(repeat));
         vibrations_.push_back(Vibration{"vibrate(long[],int)", timings, {}, repeat});
-    } else if (signature == std::string("(") + kEffectType + ")V" && sdkInt_ >= 26) {
+    } else if (signature == std::string("(") + kEffectType + ")V" && sdkInt_ >= kEffectLevel) {
         // The effect argument is a handle too, so a null or released effect fails here even when
         // the vibrator itself is fine.
         Entry& effect = Use(std::get<JavaObject>(args[0]).id, "the effect");
